In the rebooking dialog, OK can be greyed out without the button saying why: no amount, more than can be moved, or no target entry. The limit is unclear when the order holds less time than the source entry. Hovering over OK should give the reason, including the highest possible amount, and name the kind of target once OK is available. When buttons are enabled must not change.

EnableButtons folds several different conditions into one grey button. OK needs an amount that betragMoeglich accepts, and it also needs either the idle order or a selected row as target. When one of these fails, setEnabled(false) is all that happens here, so the employee has to guess which one it was. The least obvious case is the upper bound: betragMoeglich takes the smaller of the source's seconds and its order's seconds, and the order can hold less than the entry.

I put the explanation in the tooltip of ctlOk_ and set it in EnableButtons, because the button state is decided there and the two then change together. Qt also shows tooltips on disabled widgets, so the text is available when it is needed most. A message box would interrupt typing, and a further label would need layout space and probably a new member in the header. I leave the tooltip of ctlNeueLeistung_ alone, since that button depends on the amount only and the tip on OK already explains a bad amount.

The tooltip and betragMoeglich must agree on the limit, so the std::min expression moves into a small helper in the anonymous namespace that both use. The order of the checks matters as well. The amount comes first, and the helper is called only once the amount is at least 1. The present condition also reads quelle_ only after betrag >= 1 holds, and I want to keep that, in case the time input signals before a source is bound. After the amount comes the target. If no row is selected, asking for a selection makes sense only if the list has rows; with an empty list the tip points to a new entry instead. If everything fits, the tip says whether the time goes to the idle order or to the selected entry.

Take a source of 1800 s on an order holding 1200 s. With 1500 s typed, both buttons are disabled today and EnableButtons sets no text. With the new lines they are still disabled, but OK says that at most 1200 s can be moved, which SekundenZeit probably writes as 00:20:00. With 600 s typed and no row selected in a filled list, ctlNeueLeistung_ is enabled and OK is grey both before and after, but OK now asks for a target entry. Clock ticks keep arriving while the dialog is open, so the limit in the tip is the one from the last EnableButtons call, just as the button state is.

A test should pin down the tooltip of ctlOk for amounts of 0, 1200 and 1201 s in this example, for a missing selection with a filled and with an empty list, and for both kinds of target. It should check the enabled state of both buttons alongside, because those conditions must stay exactly as they are.

@@ -39,6 +39,11 @@
 namespace {
 
 const QString kTitel = QStringLiteral("vorläufige Leistung umbuchen");
+
+// The most seconds that can leave the source: neither the entry nor its order may fall below 0.
+std::int32_t hoechstbetrag(const cLeistung& quelle) {
+    return std::min(quelle.Sekunden(), quelle.Auftrag().Sekunden());
+}
 
 // Buttons are made without auto-default, so Enter reaches keyPressEvent rather than pressing a
 // button.
@@ -242,14 +247,34 @@
     const std::int32_t betrag = ctlZeitEingabe1_->Sekunden();
     // The amount must be at least one second and no more than both the source's and its order's
     // seconds. Example: a source of 1800 s on an order holding 1200 s allows 1 to 1200 s.
-    return betrag >= 1 && betrag <= std::min(quelle_->Sekunden(), quelle_->Auftrag().Sekunden());
+    return betrag >= 1 && betrag <= hoechstbetrag(*quelle_);
 }
 
 void FrmLeistungUmbuchenDialog::EnableButtons() {
     // OK also needs a target, either a selected row or the idle order; a new entry needs only a
     // valid amount.
-    ctlOk_->setEnabled(betragMoeglich() && (aufLeerlauf() || zielLeistung() != nullptr));
+    const bool zielVorhanden = aufLeerlauf() || zielLeistung() != nullptr;
+    ctlOk_->setEnabled(betragMoeglich() && zielVorhanden);
     ctlNeueLeistung_->setEnabled(betragMoeglich());
+
+    // The tooltip of OK tells what is still missing, or where the time goes.
+    const std::int32_t betrag = ctlZeitEingabe1_->Sekunden();
+    if (betrag < 1) {
+        ctlOk_->ToolTipText(QStringLiteral("Bitte die umzubuchende Zeit eingeben."));
+    } else if (betrag > hoechstbetrag(*quelle_)) {
+        ctlOk_->ToolTipText(QStringLiteral("Es können höchstens %1 umgebucht werden.")
+                                .arg(cLeistung::SekundenZeit(hoechstbetrag(*quelle_))));
+    } else if (!zielVorhanden) {
+        // With an empty list there is nothing to select; only a new entry can take the time.
+        ctlOk_->ToolTipText(
+            leistungen_->rowCount() > 0
+                ? QStringLiteral("Bitte eine Ziel-Leistung in der Liste auswählen.")
+                : QStringLiteral("Keine Ziel-Leistung vorhanden. Bitte auf neue Leistung "
+                                 "umbuchen."));
+    } else {
+        ctlOk_->ToolTipText(aufLeerlauf() ? QStringLiteral("auf unproduktive Leistung umbuchen")
+                                          : QStringLiteral("auf ausgewählte Leistung umbuchen"));
+    }
 }
 
 void FrmLeistungUmbuchenDialog::umbuchen() {
